The vector UTF-8 checks and isAscii read a text to its last byte even when its first bytes already settle the answer. A long text with an invalid sequence or a high byte near the start costs as much to reject as a good one costs to accept, and the analysis goes through many large files. These checks should give up soon after the byte that decides the answer, on the AVX-512, AVX2, SSE2 and plain paths alike. Results must stay exactly the same for every input, and valid or ASCII text should not become noticeably slower to check.

All three vector loops have the same shape. They run over the whole text, gather evidence of failure in an accumulator, and look at that accumulator once, after the last block. In utf8ValidAvx2 and checkUtf8Avx512 the loop has no exit except running out of full blocks. In isAscii the acc register is tested with _mm_movemask_epi8 only after the 64-byte loop ends.

That is a good shape for text that passes, because nothing in the loop depends on the outcome. For text that fails it is wasteful. Once one high byte is in acc, further OR operations cannot take it out, so isAscii is certain to return false, yet it keeps loading 64 bytes at a time until the end.

This matters because of who calls these functions. The data file code asks isAscii about raw contents, and the single-stock analysis asks isUtf8 about bytes. A false answer there is probably ordinary rather than exceptional, for instance when a file holds names in a non-Latin script or uses a legacy encoding. The rejecting case therefore deserves to be cheap as well.

The simplest cure would be to test the accumulator after every block. I don't want that, because it puts an extra test and branch into each 32-byte or 64-byte step, and the accepting case would pay for it on every block. The loops evidently avoid this on purpose. The middle way is to keep the inner loops as they are and wrap them in an outer loop that looks at the accumulator once per stride.

I take a stride of 4096 bytes. That is 128 blocks on the AVX2 path and 64 blocks on the other two vector paths, so a single test is spread over many blocks. The work wasted after a failure is then bounded by one stride. The exact figure is a judgement and not a measurement, so it belongs in one named constant, kStride, with its reason beside it, and not in three separate loops.

Each loop also needs to know where its current stride ends, and that calculation is easy to get subtly wrong three times over. A small constexpr helper, strideEnd, does it once: it takes the smaller of the remaining bytes and kStride, rounds down to whole blocks and adds the start. Since the outer loops run only while at least one full block remains, the rounded length is never zero and every pass makes progress. The result never goes past n. A static_assert keeps kStride a multiple of 64, so that a full stride is a whole number of blocks on every path.

Take a text of 1,048,576 bytes whose first byte is 0xFF and whose other bytes are the letter a. The present AVX2 loop runs 32,768 times before the function can say no. With strides, the inner loop runs 128 times, c.error is then nonzero, and the function returns false after 4096 bytes. The answer is the same and the work is 1/256 of what it was.

For isAscii, take 10,000 bytes with a single high byte at index 0. Today the loop covers 156 blocks, or 9984 bytes, before the test. With strides it stops after 64 blocks. If the high byte sits at index 9999 instead, the strides end at 4096, 8192 and 9984, all of them clean, and the last 16 bytes go through the byte loop, which finds it. Both versions return false, and in that case both read everything.

The delicate point in the UTF-8 paths is a character that straddles a stride boundary. A three-byte lead at index 4095 is not an error at that point, because its continuations are still to come. The early test must therefore look at error alone and must not treat an open character as a failure. The state in c and st lives outside both loops, so the next stride carries on with the previous block exactly as the present loop does. An open character at the end of the text is still settled by the zero-padded tail, as the comment before the tail says. I keep that step untouched, along with the final test of the accumulator.

Returning early is right only if an error, once set, stays set. In isAscii this is plain from the OR into acc. For the two checkers I still have to confirm that ascii and check only OR into error and never clear it. The present code tests error once at the very end, so it already depends on the same property.

The AVX-512 check has a second duty: lines.block records line breaks as it goes. When the text is rejected early, the recorded count covers only the part that was read, whereas today it covers the whole text. The contract for that overload says the places are valid only when the text is, so a caller has no right to use them after false. It is still a change in what count holds, so I note it where count is assigned. For valid text every block is still passed to lines.block in the same order, so the places come out unchanged.

The plain byte loop at the end of isAscii should follow the same rule. On a build without SSE2 it is the whole function, and it too reads everything before comparing rest with 0x80. Using strideEnd with a block of 1 gives it the same early stop. On a build with SSE2 fewer than 64 bytes reach it, so it makes at most one pass. An empty view enters neither loop and returns true, as now.

Text shorter than one stride gains nothing, since its only look comes after all its full blocks. That is acceptable, because such a text is at most 4 KiB and the cost of reading it is small. What it pays is the outer loop condition and one extra test. I need std::min for the helper, so I include algorithm directly and don't lean on another header for it.

The existing tests and the fuzz target already compare the paths on their results, and all of those must keep passing. A useful addition would pin the boundary: a valid multi-byte character placed across offset 4096 at each possible split must be accepted, and the same text with one continuation byte replaced by ASCII must be rejected. For isAscii, one high byte at 4095, 4096 and in the last few bytes of a text longer than a stride covers both loops. None of these should assert timing, since how far a check reads is a cost and not part of its answer.

@@ -5,6 +5,7 @@
 #include "datacodec_p.h"
 #include "platform/memolines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,19 @@
 
 namespace
 {
+
+// How many bytes a check reads between two looks at whether the text has
+// failed already: often enough to leave a bad text early, seldom enough that
+// a good one hardly pays for the looks.
+constexpr qsizetype kStride = 4096;
+static_assert(kStride % 64 == 0); // whole blocks on every path
+
+// Where the stride that starts at i ends in a text of n bytes: a whole number
+// of blocks on, at most kStride bytes and never past the text.
+constexpr qsizetype strideEnd(qsizetype i, qsizetype n, qsizetype block)
+{
+    return i + std::min(n - i, kStride) / block * block;
+}
 
 #ifdef QV_X86
 
@@ -144,12 +158,19 @@
 {
     Utf8Checker c;
     qsizetype i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
-        if (_mm256_movemask_epi8(input) == 0) {
-            c.ascii(input);
-        } else {
-            c.check(input);
+    while (i + 32 <= n) {
+        const qsizetype end = strideEnd(i, n, 32);
+        for (; i < end; i += 32) {
+            const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+            if (_mm256_movemask_epi8(input) == 0) {
+                c.ascii(input);
+            } else {
+                c.check(input);
+            }
+        }
+        // A character still open here is no error yet: what follows settles it.
+        if (_mm256_testz_si256(c.error, c.error) == 0) {
+            return false;
         }
     }
     // The rest padded with zeros, ASCII, which also ends any character the
@@ -334,13 +355,20 @@
     const __m512i lastMax = _mm512_load_si512(kLastMax.data());
     Utf8State512 st{byte1High, byte1Low, byte2High, lastMax};
     qsizetype i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i input = _mm512_loadu_si512(s + i);
-        lines.block(input);
-        if (_mm512_movepi8_mask(input) == 0) {
-            st.ascii(input);
-        } else {
-            st.check(input);
+    while (i + 64 <= n) {
+        const qsizetype end = strideEnd(i, n, 64);
+        for (; i < end; i += 64) {
+            const __m512i input = _mm512_loadu_si512(s + i);
+            lines.block(input);
+            if (_mm512_movepi8_mask(input) == 0) {
+                st.ascii(input);
+            } else {
+                st.check(input);
+            }
+        }
+        // A character still open here is no error yet: what follows settles it.
+        if (_mm512_test_epi8_mask(st.error, st.error) != 0) {
+            return false;
         }
     }
     alignas(64) unsigned char tail[64] = {};
@@ -374,6 +402,8 @@
 {
     LineEnds lines{ends};
     const bool valid = checkUtf8Avx512(s, n, lines);
+    // An invalid text is left early: these are then the breaks of the part
+    // read, not of the whole.
     count = lines.count;
     return valid;
 }
@@ -415,23 +445,33 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
 #ifdef __SSE2__
-    __m128i acc = _mm_setzero_si128();
-    for (; i + 64 <= n; i += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 48));
-        acc = _mm_or_si128(acc, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
-    }
-    if (_mm_movemask_epi8(acc) != 0) {
-        return false;
+    while (i + 64 <= n) {
+        const qsizetype end = strideEnd(i, n, 64);
+        __m128i acc = _mm_setzero_si128();
+        for (; i < end; i += 64) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 32));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 48));
+            acc = _mm_or_si128(acc, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
+        }
+        if (_mm_movemask_epi8(acc) != 0) {
+            return false;
+        }
     }
 #endif
-    unsigned char rest = 0;
-    for (; i < n; ++i) {
-        rest |= static_cast<unsigned char>(p[i]);
-    }
-    return rest < 0x80;
+    // The bytes after the last block, or the whole text without SSE2.
+    while (i < n) {
+        const qsizetype end = strideEnd(i, n, 1);
+        unsigned char rest = 0;
+        for (; i < end; ++i) {
+            rest |= static_cast<unsigned char>(p[i]);
+        }
+        if (rest >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace qv
